Shell completion offers nothing useful for many arguments whose allowed values the command already declares. An option checked against a fixed set or a name-to-value map is outlined as plain text, and one named "id|order" that also has such a check gets a garbled second choice. An option checked as an existing file, folder or path is plain text too unless its value name starts with FILE or DIR, and a folder positional is offered as a file. The outline should follow these declarations for options and positionals alike, while value names stay as the help shows them.

The outline is what the completion script and the manual page are produced from, so anything it fails to recognise is lost to the user at the prompt. Today the only source for choices is a value name that contains '|', and the only source for an option's path kind is a value name that starts with "DIR" or "FILE". The genetic-code table option is the one exception, and its number list stays as it is.

The cause lies in how CLI11 builds the text from get_type_name. It starts with the type, then appends each validator's description after a colon. An option checked with IsMember over fast and slow therefore has the type name "TEXT:{fast,slow}". There is no '|' in that string, so split_choices returns an empty vector, and kind_of_value sees a name that starts with "TEXT" and answers ValueKind::text. The declared set is in the string, but nothing looks for it.

The mixed case is worse, because the result is wrong rather than missing. With the type name "id|order" and an IsMember check over the same two words, the full text is "id|order:{id,order}". The present loop cuts at the bar and takes the remainder whole, so the choices become "id" and "order:{id,order}". A shell would offer the second one, and the option would then reject it. Reading the validator's list first gives "id" and "order".

Paths have the same problem. ExistingFile describes itself as "FILE", so a string option with that check is named "TEXT:FILE", and the starts_with tests on the whole value name miss it. ExistingDirectory gives "TEXT:DIR", and ExistingPath gives "TEXT:PATH(existing)". All three end up as text today. I want the first and third to become file, which the header describes as a path, and the second to become directory.

I considered asking the option for its validators instead of reading its type name. The file already calls get_type_name, and that text carries every description in a stable order, whereas CLI11's validator accessors probably differ in constness between releases. Staying with the text keeps the outline on an interface that it already depends on and works with a const CLI::Option.

The text has two list forms worth recognising. A set check opens with ":{", and so does a plain Transformer, whose entries read "fast->0". A CheckedTransformer writes ":value in {fast->0,slow->1} OR {0,1}". Taking the first braced list and cutting each entry at "->" yields fast and slow in both map forms. The numbers after OR are accepted as well, but the names are what a person wants to complete. Matching the exact openings, rather than any brace, matters: a negated set is described as "NOT {…}", and offering precisely the forbidden values would be worse than offering none.

Precedence needs care. If the shown value name contains a validator list, that list wins, which repairs the "id|order:{id,order}" case. Otherwise a '|' list in the shown name is used, exactly as now. Only when both give nothing do I look at the full type name. So an option with the option text "fast|slow" keeps those two choices even if its validator accepts extra short spellings, while one with the option text "MODE" and a set check finally gets its choices, although the help text hides the check.

For kinds, the shown name's leading text still decides first, so "DIR", "DIRS" and "FILE" behave as before and choices still take precedence over them. After that I go through the colon-separated parts of the type name. A part starting with "DIR" or "FILE" settles the matter, while "PATH(" is only remembered, because a later directory check is more specific. "TEXT:PATH(existing):DIR" is therefore a folder. A bare hand-written "PATH" without any check remains text. This also means that an option whose text is "OUT" and whose type name is "DIR" becomes a folder, which is what its author declared.

Positionals go through the same two helpers with their type name as the shown text. They have a deliberate rule that plain text is never the answer, so a result of text is turned into file afterwards. The visible differences are that a set-checked positional gets its choices and that a folder positional becomes directory instead of file. I still have to check that the completion script handles directory for positionals as it does for options; the field has the same ValueKind type, so I expect it to.

Three different separators now need cutting: '|', ',' and ':'. The present loop in split_choices already has the right shape, including the last piece where find returns npos, so I turn it into a helper that takes the separator and returns views. The rule that a name without a bar has no choices stays in split_choices as a size check. The views must not outlive their string, so the type name is held in a local variable while its parts are examined, and the choices are copied into std::string before they are returned.

Reading text has limits that I accept. A set member that itself contains a comma or a closing brace cannot be recovered from the description, because CLI11 does not escape it. A type name written by hand as "NAME:FILE" looks the same as a checked one and will be offered files; giving that wording as the option text avoids this, since only the leading part of the option text is tested for a path kind. An empty list yields no choices, because empty entries are skipped.

Tests should build a small CLI::App and check the outline directly. "TEXT:{fast,slow}" should give the two choices and kind choice, with value_name still equal to the full text, and the CheckedTransformer form should give names only. The "id|order" option should give the same pair with and without a set check. File, folder and path checks should give file, directory and file, and a negated set should stay text. For positionals, an unchecked one should remain file and a folder-checked one should be directory.

@@ -1,15 +1,20 @@
 /*
  * Walks a CLI11 application tree and copies each listed subcommand, option and positional into the
  * outline structs, recursing into subcommands. Options and positionals hidden by an empty group
- * are left out. Each option's value name decides what a shell may offer for it, except the
- * genetic-code table option, which takes its choices from the built-in table list instead.
+ * are left out. The value name and the validators of an option or positional decide what a shell
+ * may offer for it, except the genetic-code table option, which takes its choices from the
+ * built-in table list instead.
  */
 #include "cli/command_outline.hpp"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "genetic_code/genetic_code.hpp"
 
@@ -29,17 +34,47 @@
     return numbers;
 }
 
+// CLI11 appends each validator's description to the type name after a ':'. A set (IsMember) or a
+// plain map (Transformer) opens its list the first way, a CheckedTransformer the second. Other
+// wordings, such as the "NOT {a,b}" of a negated set, do not list what is allowed.
+constexpr std::array<std::string_view, 2> kListOpenings = {":{", ":value in {"};
+
+// Cuts the text at every separator; a text without one is a single piece. The pieces are views
+// into the text.
+std::vector<std::string_view> split_at(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    while (true) {
+        // On the last piece find returns npos and substr runs to the end.
+        const std::size_t end = text.find(separator);
+        pieces.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return pieces;
+        text.remove_prefix(end + 1);
+    }
+}
+
 // Choices are shown as "id|order" (the type name the option was given).
 std::vector<std::string> split_choices(std::string_view listed) {
-    // A value name without '|' has no choices; "id|order" gives {"id", "order"}, because on the
-    // last piece find returns npos and substr runs to the end.
+    // A value name without '|' has no choices; "id|order" gives {"id", "order"}.
+    const std::vector<std::string_view> pieces = split_at(listed, '|');
+    if (pieces.size() == 1) return {};
+    return std::vector<std::string>(pieces.begin(), pieces.end());
+}
+
+// Reads the choices a validator lists: "TEXT:{a,b}" gives {"a", "b"}, and so does
+// "TEXT:value in {a->0,b->1} OR {0,1}", where only the names are worth offering.
+std::vector<std::string> validator_choices(std::string_view type_name) {
     std::vector<std::string> choices;
-    if (listed.find('|') == std::string_view::npos) return choices;
-    while (true) {
-        const std::size_t bar = listed.find('|');
-        choices.emplace_back(listed.substr(0, bar));
-        if (bar == std::string_view::npos) break;
-        listed.remove_prefix(bar + 1);
+    for (const std::string_view opening : kListOpenings) {
+        const std::size_t start = type_name.find(opening);
+        if (start == std::string_view::npos) continue;
+        const std::string_view listed = type_name.substr(start + opening.size());
+        const std::size_t end = listed.find('}');
+        if (end == std::string_view::npos) continue;
+        for (const std::string_view entry : split_at(listed.substr(0, end), ',')) {
+            const std::string_view choice = entry.substr(0, entry.find("->"));
+            if (!choice.empty()) choices.emplace_back(choice);
+        }
+        return choices;
     }
     return choices;
 }
@@ -52,13 +87,32 @@
     return text.empty() ? option.get_type_name() : text;
 }
 
-ValueKind kind_of_value(std::string_view value_name, const std::vector<std::string>& choices) {
+// Gives the choices named in the shown text. The type name is read last, because an option text
+// hides the validators from the shown one.
+std::vector<std::string> listed_choices(const CLI::Option& option, std::string_view shown) {
+    std::vector<std::string> choices = validator_choices(shown);
+    if (choices.empty()) choices = split_choices(shown);
+    if (choices.empty()) choices = validator_choices(option.get_type_name());
+    return choices;
+}
+
+ValueKind kind_of_value(const CLI::Option& option, std::string_view shown,
+                        const std::vector<std::string>& choices) {
     if (!choices.empty()) return ValueKind::choice;
     // Only the leading text is checked, so "DIR" and "DIRS" both mean a folder, and choices,
     // tested first, take precedence over either.
-    if (value_name.starts_with("DIR")) return ValueKind::directory;
-    if (value_name.starts_with("FILE")) return ValueKind::file;
-    return ValueKind::text;
+    if (shown.starts_with("DIR")) return ValueKind::directory;
+    if (shown.starts_with("FILE")) return ValueKind::file;
+    // Then the type and its validators: "TEXT:FILE" is an existing file. "PATH(existing)" allows
+    // either sort of path, so a part that names a file or a folder overrides it.
+    ValueKind kind = ValueKind::text;
+    const std::string type_name = option.get_type_name();
+    for (const std::string_view part : split_at(type_name, ':')) {
+        if (part.starts_with("DIR")) return ValueKind::directory;
+        if (part.starts_with("FILE")) return ValueKind::file;
+        if (part.starts_with("PATH(")) kind = ValueKind::file;
+    }
+    return kind;
 }
 
 OptionOutline outline_option(const CLI::Option& option) {
@@ -74,9 +128,9 @@
     if (std::find(long_names.begin(), long_names.end(), kTableOption) != long_names.end()) {
         outline.choices = table_numbers();
     } else {
-        outline.choices = split_choices(outline.value_name);
+        outline.choices = listed_choices(option, outline.value_name);
     }
-    outline.kind = kind_of_value(outline.value_name, outline.choices);
+    outline.kind = kind_of_value(option, outline.value_name, outline.choices);
     return outline;
 }
 
@@ -84,9 +138,11 @@
     PositionalOutline outline;
     outline.name = option.get_name(true);
     outline.description = option.get_description();
-    outline.choices = split_choices(option.get_type_name());
-    // Positionals with no choices are offered as files, never as plain text.
-    outline.kind = outline.choices.empty() ? ValueKind::file : ValueKind::choice;
+    const std::string type_name = option.get_type_name();
+    outline.choices = listed_choices(option, type_name);
+    outline.kind = kind_of_value(option, type_name, outline.choices);
+    // Positionals with neither choices nor a folder are offered as files, never as plain text.
+    if (outline.kind == ValueKind::text) outline.kind = ValueKind::file;
     outline.repeated = option.get_items_expected_max() > 1;
     outline.required = option.get_required();
     return outline;
